The simulated unit can refuse every open when `failOpens` gets a negative count, but its two report faults have no such setting. A negative count passed to `dropReports` or `sendWrongLengthReports` makes no report fail. A test of a link that stays bad has to guess a count large enough to outlast it.

Make a negative count mean "every report" for both calls, until a later call to the same function sets a count of zero or more. Zero should end the fault. Results for counts of zero or more that never follow a negative one, and for `failOpens`, must stay the same.

The simulated unit has three faults that a test sets with a count: refused opens, dropped reports and reports of the wrong length. Only the first has a setting without an end. `tryOpen` fails whenever `openFailures` is not zero and decrements the count only when it is positive, so -1 refuses every open until `failOpens` is called again. The two report faults test for a count greater than zero, so a negative count does nothing useful there.

That is a real gap for tests. A unit whose reports all get lost, or all arrive with the wrong length, is a lasting condition, and such a test waits until the plug-in reacts. Today the author has to choose a number of reports that surely outlasts that wait. Too small a number lets the link recover early, and the right number depends on the report period and on how slow the machine is.

For dropped reports the present behaviour is worse than a plain no-op. `dropReports` adds its argument to `reportsToDrop`. Starting from 0, `dropReports (-1)` leaves -1, the check `reportsToDrop > 0` is false, and the next report passes it. If the test then calls `dropReports (1)`, the sum is 0 and that drop is lost as well. Nothing tells the author that the negative count cancelled a valid one.

For wrong lengths, `sendWrongLengthReports (-1, 10)` stores -1 in `wrongLengthReports`. The length expression then selects `HidFrame::size`, which is 64, so the report has the normal length. The later check also fails, so `wrongLengthSent` does not move. A test that waits for `getWrongLengthReportsSent` to rise would wait in vain.

I want all three faults to read their counts in the same way, and the rule in `tryOpen` is already the right one. I move it into a small helper in the anonymous namespace, `takeOneFrom`, which takes the count by reference. It returns false for zero, decrements a positive count, leaves a negative one alone, and returns true in both of those last cases. `tryOpen` can use it without any change in result: `failOpens (5)` still refuses five opens, and -1 still refuses every one.

The alternative is to repeat the `tryOpen` condition at the two report checks. That would work, but the rule would then stand in three places and could drift apart again, which is how the present difference looks. Separate calls for an endless fault would need new declarations and more state, although the existing `int` arguments have room for the meaning. The header already documents -1 for `failOpens`, so a test author can expect the same convention from the other counts.

`dropReports` needs more care, because it accumulates where the wrong-length call replaces. Adding to a negative count would give nonsense: -1 plus 3 would drop two reports and then stop. So when either the new count or the stored one is negative, the new count replaces the stored one. After `dropReports (-1)` every report is lost. A following `dropReports (1)` leaves exactly one more drop, and `dropReports (0)` ends the drops at once. When both counts are zero or more, they still add up as before, so zero remains harmless while a finite number of drops is pending.

`sendWrongLengthReports` already assigns its count, so the setter needs only a comment. A later call with a count of zero ends the fault whatever length it passes, and a positive count turns the endless fault into a finite one with the new length.

In `takeDueReport` the wrong-length count is read twice, once to choose the length and once to update the counters. If I called the helper at both places, a finite count would lose two per report. I therefore call it once, keep the answer in `hasWrongLength`, and use that for both the length and the counter. With a count of 1, the helper sets it to 0 and returns true, the report gets `wrongLength`, and `wrongLengthSent` goes up by one, the same totals as today. With -1 and a length of 10, each report that goes out has 10 bytes and raises `wrongLengthSent`, while the count stays at -1.

The order of the two faults stays as it is. The drop check returns before the wrong-length count is touched, so a dropped report uses up none of the wrong lengths. With endless drops and two wrong lengths pending, both wrong lengths are still there when the drops end. The check also still comes after `queuedTurns.clear()`, so queued turns do not pile up while reports are being lost. That makes endless drops different from `holdReports`, which the header describes as a way to set up a moment and then choose what comes next.

The risk for existing tests is small. Counts such as the `failOpens (5)` and `dropReports (1)` that tests pass today are positive and take the same path as before. Only a test that passes a negative count to `dropReports` or `sendWrongLengthReports` would see a difference. I think that is unlikely, but it is worth a search before this goes in. The public signatures do not change.

Tests should pin down the endless cases and the ways out of them. One should call `dropReports (-1)`, take several due reports and see none arrive, then call `dropReports (0)` and receive the next one. Another should follow -1 with 2 and expect exactly two more losses. For wrong lengths, several reports after `sendWrongLengthReports (-1, 10)` should each have 10 bytes, and a count of zero should bring back 64. Two finite `dropReports` calls in a row should still add up.

@@ -6,6 +6,10 @@
  * lengths. receiveOutputReport writes the fields of a marked answer back into the state, so later
  * reports echo them. A report can only be taken after tryOpen has succeeded, and none is taken
  * once an answer has switched the unit to its bootloader.
+ *
+ * failOpens, dropReports and sendWrongLengthReports each take the number of times their fault is
+ * to happen. A negative number makes the fault happen every time, until a later call to the same
+ * function sets a number of zero or more.
  */
 #include "SimulatedQlexUnit.h"
 
@@ -20,6 +24,20 @@
 {
     frame[(size_t) byte] = (char) (value & 0xFF);
     frame[(size_t) byte + 1] = (char) ((value >> 8) & 0xFF);
+}
+
+// Says whether a fault happens now, and uses up one of the times it is still to happen. A
+// negative count means every time: it is never decremented, so the fault goes on until a test
+// sets another count.
+bool takeOneFrom (int& timesLeft)
+{
+    if (timesLeft == 0)
+        return false;
+
+    if (timesLeft > 0)
+        --timesLeft;
+
+    return true;
 }
 
 // Parameters with no field in the frame are skipped when an answer is copied into the state.
@@ -133,7 +151,18 @@
 void SimulatedQlexUnit::dropReports (int count)
 {
     const Lock l (lock);
-    // Adds to any drops still pending, whereas sendWrongLengthReports replaces its count.
+
+    // A negative count drops every report. It cannot be added to, so it replaces the drops still
+    // pending, and the next count replaces it in turn: zero ends the drops at once, and a
+    // positive count allows that many more.
+    if (count < 0 || reportsToDrop < 0)
+    {
+        reportsToDrop = count;
+        return;
+    }
+
+    // Any other count adds to the drops still pending, whereas sendWrongLengthReports always
+    // replaces its count.
     reportsToDrop += count;
 }
 
@@ -147,6 +176,8 @@
 void SimulatedQlexUnit::sendWrongLengthReports (int count, int length)
 {
     const Lock l (lock);
+    // A negative count gives every report the wrong length. As each call replaces the count, a
+    // later call with zero ends that, whatever length it passes.
     wrongLengthReports = count;
     // The length is at least one byte.
     wrongLength = juce::jmax (1, length);
@@ -245,14 +276,9 @@
 {
     const Lock l (lock);
 
-    if (openFailures != 0)
-    {
-        // A negative count is never decremented, so every open fails until failOpens is called
-        // again.
-        if (openFailures > 0)
-            --openFailures;
+    // With a negative count every open fails until failOpens is called again.
+    if (takeOneFrom (openFailures))
         return false;
-    }
 
     open = true;
     ++opens;
@@ -344,13 +370,13 @@
 
     queuedTurns.clear();
 
-    if (reportsToDrop > 0)
-    {
-        --reportsToDrop;
+    // A dropped report uses up none of the wrong lengths. They wait for reports that go out.
+    if (takeOneFrom (reportsToDrop))
         return false;
-    }
-
-    const auto length = wrongLengthReports > 0 ? wrongLength : HidFrame::size;
+
+    // Asked only once per report, because asking uses up one of the wrong lengths.
+    const bool hasWrongLength = takeOneFrom (wrongLengthReports);
+    const auto length = hasWrongLength ? wrongLength : HidFrame::size;
     // A wrong length pads the frame with zeros when it is longer and cuts it off when it is
     // shorter.
     report.assign ((size_t) length, 0);
@@ -369,9 +395,8 @@
         reportsHeld = true;
     }
 
-    if (wrongLengthReports > 0)
-    {
-        --wrongLengthReports;
+    if (hasWrongLength)
+    {
         ++wrongLengthSent;
     }
     else
